The mapper-18 board spells out its nibble arithmetic several times. PRG and CHR bank writes each work out their register number with a different formula, then repeat the same step of merging a nibble and reducing the bank. The interrupt deadline writes out a separate weighted sum for each counter width. A reader has to compare these by hand to see that they follow the same rules, and a correction to one is easily missed in another. Please state each rule once. Banks, mapping order and interrupt deadlines must stay exactly as they are, including for restored state.

The bank writes in Write follow one pattern in two places. The PRG case picks index i with a conditional, where addresses from $9000 up give 2 and the others give bit 1 of the address. The CHR branch computes k as twice the distance of the top address digit from 0xA, plus bit 1. Each then stores Reduce(WithNibble(...)) into its own array and maps the window. The second formula is the general one, and the conditional is the same rule worked out by hand for the three PRG registers.

RecomputeDeadline has the other repetition. Its switch on irqMode >> 1 has four arms, and each arm is a prefix of the same sum, r[0] + 16 * r[1] + 256 * r[2] + 4096 * r[3]. The only real decision is how many nibbles take part, yet the weights are written out again in three of the arms. What varies and what is constant are mixed together, so a wrong weight in one arm would be easy to overlook.

I want three small functions in the anonymous namespace, next to Reduce. BankRegister turns an address and the first address of a register group into an index. WriteBankNibble merges and reduces one bank in place. CounterNibbles turns the mode into a number of nibbles. They need nothing from the class, so the header stays as it is. I keep SetPrg8k and SetChr1k in Write, because the two paths differ there: the CHR setter brings the picture up to date before it moves a window, and one helper covering both kinds of mapping would need a flag or a callback to hide that difference.

The index formula has to agree with the conditional for each address in the PRG case label. With 0x8000 as the first address, $8000 and $8001 give 0, $8002 and $8003 give 1, and $9001 gives 2 * (9 - 8) + 0, which is 2, just as the conditional does. For CHR with 0xA000 as the first address, $D003 gives 2 * (13 - 10) + 1, which is 7, the same as today. $9002 would give 3, one past the three PRG banks, but it is absent from that case label, so the index stays within prgBanks.

For the deadline I build the count from the highest participating nibble down, multiplying by 16 and adding the next one. Take reload nibbles 1, 2, 0, 0 with irqMode 3. The present code reaches the arm for width 1 and computes 1 + 32 + 0, which is 33. The loop starts at index 2 and goes through 0, then 2, then 2 * 16 + 1, which is again 33. With irqMode 1 and nibbles 15, 15, 15, 15, both forms give 65535.

A lookup table with eight entries for the widths is the obvious alternative, but it is not safe here. irqMode is a full uint8_t, and it is probably restored from saved state without being masked, so irqMode >> 1 can exceed 7. The present default arm answers such values with r[0] alone. CounterNibbles compares instead of indexing, so each width above 3 still means one nibble. For the same reason I add the digits rather than combining them with a bitwise or: if a restored reload byte were larger than 15, addition gives the same total as the current sum, while an or might not.

The rest of the behaviour carries over. WithNibble and Reduce receive the same arguments in the same order, the reduced bank is stored before the window is mapped, and a mode with bit 0 clear still sets boardIrqTime to 0 and returns before any counting. The comment explaining the widths belongs with CounterNibbles, while the worked example of 33 cycles stays beside the loop it illustrates.

A test should write to each PRG and CHR register pair and check that the expected window moves, with $9000 and $D002 as the most telling addresses. It should also set four distinct nonzero reload nibbles and compare boardIrqTime for the odd modes from 1 to 15, so that a wrong nibble count or weight shows up. A restored state with a mode byte above 15 and its enable bit set is worth one more case, expecting irqBase plus the lowest nibble.

@@ -25,6 +25,26 @@
 // An image with no pages yields page 0 instead of a division by zero.
 uint32_t Reduce(uint32_t page, uint32_t count) { return count ? page % count : 0; }
 
+// The index of the bank register an address feeds, counted from the one at
+// `first`. Each $1000 holds two registers, told apart by address bit 1.
+int BankRegister(uint16_t address, uint16_t first) {
+    return 2 * ((address >> 12) - (first >> 12)) + ((address >> 1) & 1);
+}
+
+// One nibble write into a bank register, which is kept reduced.
+void WriteBankNibble(uint32_t& bank, uint16_t address, uint8_t value, uint32_t count) {
+    bank = Reduce(WithNibble(bank, address, value), count);
+}
+
+// The mode bits above the enable choose how many reload nibbles count: 0 all
+// four, 1 three, 2-3 two, anything higher only the lowest.
+int CounterNibbles(uint8_t mode) {
+    int width = mode >> 1;
+    if (width == 0) return 4;
+    if (width == 1) return 3;
+    return width <= 3 ? 2 : 1;
+}
+
 }  // namespace
 
 JalecoSs88006Board::JalecoSs88006Board(Console& console, const MapperConfig& config) : Mapper(console, config) {
@@ -49,8 +69,8 @@
     switch (a) {
         case 0x8000: case 0x8001: case 0x8002: case 0x8003: case 0x9000: case 0x9001: {
             // $8000/$8001 drive window 0, $8002/$8003 window 1, $9000/$9001 window 2.
-            int i = a >= 0x9000 ? 2 : (a >> 1) & 1;
-            prgBanks[i] = Reduce(WithNibble(prgBanks[i], a, value), PrgCount());
+            int i = BankRegister(a, 0x8000);
+            WriteBankNibble(prgBanks[i], a, value, PrgCount());
             SetPrg8k(i, prgBanks[i]);
             break;
         }
@@ -85,8 +105,8 @@
             if (a >= 0xA000 && a < 0xE000) {
                 // E.g. $A000/$A001 feed window 0, $A002/$A003 window 1, $B000 window 2, and
                 // $D002/$D003 window 7.
-                int k = 2 * ((a >> 12) - 0xA) + ((a >> 1) & 1);
-                chrBanks[k] = Reduce(WithNibble(chrBanks[k], a, value), ChrCount());
+                int k = BankRegister(a, 0xA000);
+                WriteBankNibble(chrBanks[k], a, value, ChrCount());
                 SetChr1k(k, chrBanks[k]);
             }
             break;
@@ -98,16 +118,11 @@
         machine_.boardIrqTime = 0;
         return;
     }
-    const auto& r = irqReload;
-    uint32_t count;
-    // Mode bits 1-3 choose how many nibbles count: 0 all four, 1 three, 2-3 two, 4-7 one. E.g.
-    // reload nibbles 1, 2, 0, 0 in mode 3 (enabled, width 1) give 1 + 32 = 33 cycles after
-    // irqBase.
-    switch (irqMode >> 1) {
-        case 0: count = r[0] + 16u * r[1] + 256u * r[2] + 4096u * r[3]; break;
-        case 1: count = r[0] + 16u * r[1] + 256u * r[2]; break;
-        case 2: case 3: count = r[0] + 16u * r[1]; break;
-        default: count = r[0]; break;
+    // Summed from the highest counting nibble down. E.g. reload nibbles 1, 2, 0, 0 in mode 3
+    // (enabled, width 1) give 1 + 32 = 33 cycles after irqBase.
+    uint32_t count = 0;
+    for (int i = CounterNibbles(irqMode) - 1; i >= 0; --i) {
+        count = 16u * count + irqReload[i];
     }
     // After an interrupt the base is 0, so the deadline is a cycle of the
     // current frame that may already have passed.
